A restore that cannot be finished leaves the shop without a database. The current files are moved aside first, and only then is the backup copied in. If a later move or that copy fails, nothing stands under the database's name any more, even where the message says that nothing was restored.

Restoring should bring in a checked copy, and a failed restore should give the current files their names back. Where that is impossible, the error should say where they are. Temporary files of an interrupted restore should be cleared by the next one. Successful restores keep their result.

The weak point in `restore` is the order of its steps. It renames the database and its companions to names ending in `.before-restore-` plus a stamp, and only afterwards calls `QFile::copy(backupPath, dbPath)`. The copy is the slowest step and the one most likely to fail, for example on a full disk, and it runs when no database stands under its own name any more.

There are two ways to end badly. If a rename in the loop fails after the database itself has moved, the function throws "cannot move %1 aside; nothing was restored" and leaves the earlier renames as they are. If the copy fails, the message at least names the set-aside file, but somebody has to rename it by hand. The next start of the program probably finds no file there and creates an empty one, which looks to the owner like lost sales.

Take `shop.db` with a `shop.db-wal`, the stamp `20250131-101500`, and a `-wal` that another process holds so that it cannot be renamed. Today `shop.db` becomes `shop.db.before-restore-20250131-101500`, the second rename fails, and the caller reads "cannot move shop.db-wal aside; nothing was restored" while `shop.db` is gone from its place. With the new code the first rename is recorded in `moved`, `putBack` reverses it, and the text is the same but now true.

The second example is a disk that fills up during the copy. Today both files have already been moved, and the error ends with "the previous file is shop.db.before-restore-20250131-101500". With the new code the backup is first copied to a name such as `shop.db.restoring-4711-k3x9`. That copy fails before anything is renamed, so the message ends with "nothing was restored" and `shop.db` and `shop.db-wal` have not been touched.

So the main decision is to do the risky work on a temporary copy beside the database and keep only renames for the end. I could leave the copy where it is and just undo the renames when it fails, but then the database would be missing for the whole duration of the copy, and a power cut in that time would leave it missing. With the temporary copy that window shrinks to a few renames. It does not vanish, because three files cannot be swapped in one step.

The temporary copy has to be in the database's own folder, so that the final rename stays within one directory. It needs no more disk space than today, because the set-aside files are kept in either case. I run `verifyCopy` on it as well as on the backup. The first check refuses a bad backup before anything is written, and the second covers the bytes that will actually become the database.

The permissions step moves along with the copy. `QFile::copy` carries over a read-only backup's permissions, so I set owner read and write on the temporary file straight after copying. The restored database is then already writable when it takes its name, and a failed copy can also be removed on a platform that refuses to delete read-only files.

The second check has a side effect to allow for. A backup file that is in write-ahead mode, such as a database set aside by an earlier restore, can get a `-wal` and `-shm` beside it merely by being opened. Those would stay behind under the temporary name, so they are removed after the check. `removePart` already deletes the same suffixes, so I take that loop out into `removeSidecars` and let both places use it. `removePart` still removes the copy and the same three companions, which matters because the background backup job calls it too.

Putting files back needs care about order. The database is moved first, so `putBack` walks the list backwards and returns it last. A database standing without its `-wal` could be opened and would lack its latest changes, whereas a `-wal` without its database is harmless for a moment. For the same reason, once one rename fails, the remaining files stay aside, and the message lists every file that is still there.

There is one more case for `putBack`. `QFile::rename` does not overwrite, so the final rename fails if another process has created a file under the database's name in the meantime. That refusal is what I want, but then the old `-wal` must not go back beside a foreign database. `putBack` therefore first checks whether any of the original names is taken, and if so it leaves the whole set aside and says where it is. This is also why I do not use `std::filesystem::rename`, which would replace the newcomer.

A restore that is killed during the copy leaves its temporary file, which is as large as a database. The backup side already solves this by clearing a name pattern, so I generalise that helper to take the pattern. `newPartPath` passes the pattern it uses today, so backups clear the same files as before. The restore passes its own pattern, built from the database's file name.

Clearing by pattern brings a small danger: somebody could choose exactly such a leftover as the backup to restore. Deleting it first would destroy the chosen source, so the helper takes a path to keep. The new temporary name contains the process id and a random number, so it does not collide with the kept file either. Two restores running at once could still clear each other's copy; I accept that, since a restore is an operator's action and the caller is already expected to make sure the program is not running.

The guard against restoring the file onto itself stays, but the reason in its comment becomes false. The backup is now copied before anything moves, so it can no longer be renamed away first. What remains is that such a restore would set aside the `-wal` and with it the newest changes, and the comment should say that. The opening comment of the file also needs to mention the second check and the putting back.

A test should pin down the failures as well as the success. Where the platform honours it, a read-only data folder makes the copy fail, and the database must still be under its name with its content unchanged. A planted `shop.db.restoring-1-a` must be gone after a successful restore, yet must survive when it is itself the chosen backup. The return value must still be the set-aside name, or empty when there was no database, and a read-only backup must still give a writable database.

@@ -3,8 +3,9 @@
  * backup goes through lock, copy into a temporary file, check, rename over the day's file and
  * pruning of older copies, in that order, since the later steps rely on the earlier ones. No state
  * is held in memory: whether a backup is due, running or left over is read from the files in the
- * folder. A restore checks the chosen copy before it moves anything, and renames the current
- * database rather than deleting it.
+ * folder. A restore checks the chosen copy, and its own copy of that, before it moves anything. It
+ * renames the current database rather than deleting it, and puts it back when the restore cannot
+ * be finished.
  */
 #include "db/backups.h"
 
@@ -54,20 +55,67 @@
     target.executeScript(QStringLiteral("PRAGMA journal_mode = DELETE"));
 }
 
-// A backup that stopped half-way (a crash, a power cut, an exit) leaves its temporary file; only
-// run while holding the backup lock, so none of them belongs to a backup still running.
-void removeLeftoverParts(const QDir& dir)
-{
-    // The trailing * also catches the -journal, -wal and -shm files of an abandoned part.
-    for (const QString& name :
-         dir.entryList({QStringLiteral("zolvo-*.db.part*")}, QDir::Files | QDir::Hidden))
-        QFile::remove(dir.filePath(name));
+// A backup or restore that stopped half-way (a crash, a power cut, an exit) leaves its temporary
+// file. For backups, only run while holding the backup lock, so none of them belongs to a backup
+// still running. A trailing * in `pattern` also catches the -journal, -wal and -shm files of an
+// abandoned copy. The file at `keep` is passed over.
+void removeLeftovers(const QDir& dir, const QString& pattern, const QString& keep = {})
+{
+    for (const QString& name : dir.entryList({pattern}, QDir::Files | QDir::Hidden)) {
+        const QString path = dir.filePath(name);
+        if (keep.isEmpty() || QFileInfo(path).absoluteFilePath() != QFileInfo(keep).absoluteFilePath())
+            QFile::remove(path);
+    }
+}
+
+// Removes the files SQLite may have left beside the database file at `path`, not the file itself.
+void removeSidecars(const QString& path)
+{
+    for (const QString& extra : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + extra);
 }
 
 // Ends a long statement once `stop` answers true (SQLite asks every few thousand instructions).
 int stopWhenAsked(void* stop)
 {
     return (*static_cast<const std::function<bool()>*>(stop))() ? 1 : 0;
+}
+
+// A temporary name beside the database for the copy a restore brings in. What an interrupted
+// restore left there is removed first, unless it is the very file to restore from.
+QString newStagedPath(const QString& dbPath, const QString& backupPath)
+{
+    const QFileInfo db(dbPath);
+    const QString prefix = db.fileName() + QStringLiteral(".restoring-");
+    removeLeftovers(db.dir(), prefix + QLatin1Char('*'), backupPath);
+    return db.dir().filePath(prefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
+                             QString::number(QRandomGenerator::global()->generate64(), 36));
+}
+
+// One file of the current database and the name a restore moved it to.
+struct MovedFile
+{
+    QString path;
+    QString aside;
+};
+
+// Gives the moved files their names back and returns how that went, as the end of an error message.
+QString putBack(const QList<MovedFile>& moved)
+{
+    // A file that has appeared under one of the names belongs to another database, and the old
+    // -wal must not come to stand beside it.
+    const bool taken = std::any_of(moved.cbegin(), moved.cend(),
+                                   [](const MovedFile& file) { return QFileInfo::exists(file.path); });
+    QStringList aside;
+    // The database was moved first and comes back last, and not at all after a failure: without
+    // its -wal it would open, but lack the latest changes.
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it)
+        if (taken || !aside.isEmpty() || !QFile::rename(it->aside, it->path))
+            aside << it->aside;
+    if (aside.isEmpty())
+        return QStringLiteral("nothing was restored");
+    return QStringLiteral("nothing was restored, and the previous files are still set aside: ") +
+           aside.join(QStringLiteral(", "));
 }
 
 QString stamp()
@@ -127,7 +175,7 @@
 // default pruning pass over an unfinished copy.
 QString Backups::newPartPath(const QString& target)
 {
-    removeLeftoverParts(QFileInfo(target).dir());
+    removeLeftovers(QFileInfo(target).dir(), QStringLiteral("zolvo-*.db.part*"));
     return QStringLiteral("%1.part-%2-%3")
         .arg(target)
         .arg(QCoreApplication::applicationPid())
@@ -136,11 +184,9 @@
 
 void Backups::removePart(const QString& part)
 {
-    // The first pass, with no suffix, removes the copy itself. A file that is not there is no
-    // error, as the results are ignored.
-    for (const QString& extra :
-         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(part + extra);
+    // A file that is not there is no error, as the results are ignored.
+    QFile::remove(part);
+    removeSidecars(part);
 }
 
 QString Backups::verifyCopy(const QString& path, const std::function<bool()>& stop)
@@ -346,11 +392,31 @@
 
 QString Backups::restore(const QString& dbPath, const QString& backupPath)
 {
-    // Without this, the rename below would move the backup itself away before it could be copied.
+    // Without this, the database would be replaced by a copy of itself while its -wal, which may
+    // hold the latest changes, is set aside.
     if (QFileInfo(backupPath).absoluteFilePath() == QFileInfo(dbPath).absoluteFilePath())
         throw StateError(QStringLiteral("the backup is the database file itself"));
     if (const QString problem = verifyCopy(backupPath); !problem.isEmpty())
         throw StateError(QStringLiteral("%1 cannot be restored: %2").arg(backupPath, problem));
+    // The copy is made and checked under a temporary name while the current database is still in
+    // place, so a full disk or a bad copy ends the restore before anything has moved.
+    const QString staged = newStagedPath(dbPath, backupPath);
+    if (!QFile::copy(backupPath, staged)) {
+        removePart(staged);
+        throw StateError(
+            QStringLiteral("cannot copy %1 to %2; nothing was restored").arg(backupPath, staged));
+    }
+    // QFile::copy carries over the backup's permissions; a read-only backup would otherwise give a
+    // database that cannot be written.
+    QFile(staged).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (const QString problem = verifyCopy(staged); !problem.isEmpty()) {
+        removePart(staged);
+        throw StateError(QStringLiteral("the copy of %1 failed its check: %2; nothing was restored")
+                             .arg(backupPath, problem));
+    }
+    // Opening a file in write-ahead mode for the check can leave a -wal and -shm beside it.
+    removeSidecars(staged);
+    QList<MovedFile> moved;
     // One stamp for all three files, so the database and its -wal and -shm can be recognised as a
     // set.
     const QString suffix = QStringLiteral(".before-restore-") + stamp();
@@ -363,17 +429,20 @@
             continue;
         // QFile::rename does not overwrite, so a file set aside earlier under the same name is
         // never lost.
-        if (!QFile::rename(path, path + suffix))
-            throw StateError(QStringLiteral("cannot move %1 aside; nothing was restored").arg(path));
+        if (!QFile::rename(path, path + suffix)) {
+            removePart(staged);
+            throw StateError(QStringLiteral("cannot move %1 aside; %2").arg(path, putBack(moved)));
+        }
+        moved << MovedFile{path, path + suffix};
         if (extra.isEmpty())
             movedDb = path + suffix;
     }
-    if (!QFile::copy(backupPath, dbPath))
-        throw StateError(
-            QStringLiteral("cannot copy %1 to %2; the previous file is %3").arg(backupPath, dbPath, movedDb));
-    // QFile::copy carries over the backup's permissions; a read-only backup would otherwise give a
-    // database that cannot be written.
-    QFile(dbPath).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // This rename does not overwrite either: a file that has appeared at dbPath since stays.
+    if (!QFile::rename(staged, dbPath)) {
+        removePart(staged);
+        throw StateError(QStringLiteral("cannot put the copy of %1 in place at %2; %3")
+                             .arg(backupPath, dbPath, putBack(moved)));
+    }
     return movedDb;
 }
 
